The save-picture dialog takes the size of the picture as a width only, while the height is shown as plain text next to it. Anyone who needs a given height has to work out the width by hand. For a tall view some heights cannot be had at all, because neighbouring widths skip over them. Let people enter either side, and let the other follow so that the shape of the view is kept to the nearest pixel. A height that was entered must be saved exactly as entered, and must still stand when the dialog is shown again with that choice. Entering a width must give the same size as today.

The row in the save dialog has one number that a person can change, the spin box `width_`. The height is a `QLabel` that `showHeight()` fills with a text such as "× 750 pixels", and `size()` computes the height from the width each time it is called. The height is therefore purely an output. That is awkward for a slide or a page layout, where the height is often the number that is fixed.

With a view of 800×600 and a wanted height of 1080, the person has to compute 1080 × 800 / 600 = 1440 and type that as the width. The label then confirms 1080, but the arithmetic, or the guessing, is left to the person. With an editable height, typing 1080 puts 1440 into the width box directly.

A tall view shows that this is more than a matter of comfort. For 500×1500, each pixel of width is worth three pixels of height: a width of 333 gives a height of 999, and 334 gives 1002. A height of 1000 cannot be reached with the present row, whatever the person types. So the height has to become a value of its own, and it is not enough to convert a typed height into a width and go on computing the height from that.

This decides how `size()` works. I make `height_` a `QSpinBox` and let `size()` return the two box values as they stand. A typed height of 1000 for the 500×1500 view gives 333.33 for the width, which rounds to 333, and the result is 333×1000. If `size()` kept its present formula, the same input would come out as 333×999, and the dialog would save something other than what it displays. The price is that the shape is off by a fraction of a pixel in the width, which is no worse than the rounding of the height today.

The two boxes must not chase each other. If the change of one sets the other, and that one emits `valueChanged` in turn, the rounded width would compute a height again and overwrite the 1000 that was just typed with 999. I block the signals of the box that follows while its value is set. `QSignalBlocker` does this for the scope of a small helper, and the box still redraws its number, because only the signals it emits are held back. A flag that remembers which side was edited last would also work, but it would be further state that `size()` has to interpret.

The conversion is the same in both directions, so one helper, `scaled`, does the proportional step and never returns less than 1. `heightFor` uses it with the same double arithmetic, in the same order, and with the same `qRound` and lower bound of 1 as the formula in `size()` now. A width of 1000 in an 800×600 view still gives 750. Someone who uses only the width box gets the size they get today.

The maximum of the height needs care. The maximum of the width is an integer division, so it is cut off downwards. If I did the same for the height, a wide view could lose a pixel: for 700×500 the width may reach 16384, and the matching height is 11702.86, which the present formula rounds to 11703. A maximum of 11702 would clamp that value and change a result that people can get now. I therefore round the maximum of the height, which gives 11703 here and exactly `longestSide` for a tall view.

In the other direction, the rounded width can land one above the maximum of the width box. For 600×900 a height of 16384 gives 10922.67, which rounds to 10923, while the width box stops at 10922. `widthFor` applies that maximum itself, so its answer is always a value the box can hold. This matters not only for display but also for the comparison I need when the dialog opens.

That comparison concerns the proposal. The caller runs `askForPicture` in a loop with the same `choice`, so a size that was accepted can come back as the next proposal, probably when saving does not go through. Today only `proposal.size.width()` is read. If that stayed so, 333×1000 would come back as 333×999 and the entered height would be lost without a word. I keep the proposed height when the proposed width is the one that follows from it, and derive the height from the width box otherwise.

This rule covers both ways of arriving at a size. A pair that came from a typed height passes the comparison, so its height stands. A pair that came from a typed width may or may not pass it, but its height is the derived one in either case. An unset size, with -1 for both sides, does not pass, because `widthFor` never returns less than 1, and so it falls back to the width as before. A caller that proposes a height slightly different from the derived one, but consistent with its width, now sees that height honoured.

For the arrows, the width box steps by the shown width, so I let the height box step by the shown height. For an 800×600 view, one step up from the view's own size gives 1600×1200 from either box. The label with the multiplication sign has no purpose once the height is editable, so the height gets its own caption with a mnemonic and buddy like the width, followed by a plain "pixels". The width box is still created first, which keeps the tab order natural.

A test should open the dialog, set the boxes and accept. It should pin 1440×1080 for a height of 1080 in an 800×600 view, 1000×750 for a width of 1000, and 333×1000 for a height of 1000 in a 500×1500 view. Passing that last choice in again and accepting it untouched should return 333×1000. The limits deserve a check too: a width of 16384 for 700×500 must still give a height of 11703.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "host/capture/picture.h"
@@ -18,7 +19,7 @@
 // Limit in pixels on the longer side of the saved picture.
 constexpr int longestSide = 16384;
 
-/// A size of the shape of another, given by its width.
+/// A size of the shape of another, given by its width or by its height; the other side follows.
 class SizeRow : public QWidget {
 public:
     SizeRow(const QSize &shown, const PictureChoice &proposal, QWidget *parent)
@@ -33,44 +34,74 @@
         width_->setValue(proposal.size.width());
         // Each arrow step adds or removes the shown width; for an 800-wide view, 800 becomes 1600.
         width_->setSingleStep(shown.width());
-        height_ = new QLabel(this);
+        height_ = new QSpinBox(this);
+        // Rounded, while the width's maximum is cut off: the height that follows from the largest
+        // width has to fit. For 700×500, a width of 16384 needs a height of 11703, not 11702.
+        height_->setRange(1, scaled(longestSide, longer, shown.height()));
+        // A proposed height stands if the proposed width follows from it, so that a height once
+        // entered comes back as it was: 333×1000 of a 500×1500 view does not become 333×999.
+        const bool heightStands = widthFor(proposal.size.height()) == proposal.size.width();
+        height_->setValue(heightStands ? proposal.size.height() : heightFor(width_->value()));
+        // One step is the shown height, as it is the shown width above.
+        height_->setSingleStep(shown.height());
         transparent_ = new QCheckBox(PictureChoice::tr("&Transparent background"), this);
         transparent_->setChecked(proposal.transparent);
         overlays_ = new QCheckBox(PictureChoice::tr("With &names, axes and scale"), this);
         overlays_->setChecked(proposal.overlays);
-        auto *label = new QLabel(PictureChoice::tr("&Width:"), this);
-        label->setBuddy(width_);
+        auto *widthLabel = new QLabel(PictureChoice::tr("&Width:"), this);
+        widthLabel->setBuddy(width_);
+        auto *heightLabel = new QLabel(PictureChoice::tr("&Height:"), this);
+        heightLabel->setBuddy(height_);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
-        for (QWidget *widget : {static_cast<QWidget *>(label), static_cast<QWidget *>(width_),
-                                static_cast<QWidget *>(height_)})
-            row->addWidget(widget);
+        row->addWidget(widthLabel);
+        row->addWidget(width_);
+        row->addWidget(heightLabel);
+        row->addWidget(height_);
+        row->addWidget(new QLabel(PictureChoice::tr("pixels"), this));
         row->addStretch();
         row->addWidget(overlays_);
         row->addWidget(transparent_);
-        // The height label is refreshed on every width change and once at construction, so it is
-        // never blank.
-        connect(width_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showHeight(); });
-        showHeight();
+        // Whichever side is changed, the other one follows.
+        connect(width_, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this](int width) { setQuietly(height_, heightFor(width)); });
+        connect(height_, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this](int height) { setQuietly(width_, widthFor(height)); });
     }
 
-    QSize size() const
-    {
-        const int width = width_->value();
-        // The height follows the shown aspect: width 1000 of an 800×600 view gives 750. A height
-        // that rounds to 0 becomes 1.
-        const int height = qRound(double(width) * shown_.height() / shown_.width());
-        return QSize(width, std::max(1, height));
-    }
+    /// Both sides as they stand in the boxes, so that an entered height is not rounded again.
+    QSize size() const { return QSize(width_->value(), height_->value()); }
     bool transparent() const { return transparent_->isChecked(); }
     bool overlays() const { return overlays_->isChecked(); }
 
 private:
-    void showHeight() { height_->setText(PictureChoice::tr("× %1 pixels").arg(size().height())); }
+    /// @p length times @p to / @p from, rounded; what rounds to 0 becomes 1.
+    static int scaled(int length, int from, int to)
+    {
+        return std::max(1, qRound(double(length) * to / from));
+    }
+
+    /// The height of the shown aspect: width 1000 of an 800×600 view gives 750.
+    int heightFor(int width) const { return scaled(width, shown_.width(), shown_.height()); }
+
+    /// The width of the shown aspect, within the maximum of its box: height 1080 of an 800×600
+    /// view gives 1440.
+    int widthFor(int height) const
+    {
+        return std::min(scaled(height, shown_.height(), shown_.width()), width_->maximum());
+    }
+
+    /// Sets the side that follows. Its signal would compute the entered side anew, and rounding
+    /// could then replace what was entered.
+    static void setQuietly(QSpinBox *box, int value)
+    {
+        const QSignalBlocker blocker(box);
+        box->setValue(value);
+    }
 
     QSize shown_;
     QSpinBox *width_;
-    QLabel *height_;
+    QSpinBox *height_;
     QCheckBox *transparent_;
     QCheckBox *overlays_;
 };
